The scene loader fuzz target only asserts something when a file is refused. When a file is accepted, as a scene or as a template, the target checks nothing, so a loader bug that leaves a misplaced or wrongly active object passes unless it happens to crash. After each load, accepted or refused, the target should verify that the world's object hierarchy is consistent and that templates are inactive. It should also verify that every loaded template can be instantiated with the same children and component counts. The existing checks for refused files must stay.

The fuzz target loads the input twice, with `LoadInto` as a scene and with `LoadTemplate` as a template. In both cases the checks sit inside the failure branch: `RequireRefusedWhole` runs when the load fails, and the scene case also requires that there are no roots and no assets. If the load succeeds, control goes straight on to the next statement. The comment promises that a file is taken whole or refused whole, but only the second half is tested. An accepted file can therefore fail the target only by crashing or tripping a sanitizer.

That matters because accepted files do the most work in the loader. They build parent links, nest templates and set active flags, and a mistake there can leave a world that looks fine until something walks it much later. The fuzzer is a good place to catch this, but it needs properties that hold for any input, since it has no expected scene to compare against. The engine's own contracts provide some: an object is created as a root of a scene or as a child of a parent, children use their root's scene, and templates are never active.

I put the hierarchy properties into `RequireSoundWorld`, which walks `world.scenes()`. For each root it requires that the root has no parent and names the scene whose list holds it, and that it is inactive if the scene is of kind `Templates`. `RequireSoundTree` then checks below the root that each child points back to its parent and is active only if that parent is. Finally, the objects counted in all the trees must equal `objectCount()`. That last comparison finds an object the world owns but no scene can reach, which a walk over the trees alone would miss.

I considered checking only the `scene` that was just filled. Walking the whole world is better for two reasons: the input may also load templates, which live in another scene, and components may create or move objects when they wake. For the same reason I don't compare the number of objects with the number of entries in the file, because a correct component could make that fail. The active check is deliberately one-directional. It forbids an active child under an inactive parent, but it does not claim that the child's own flag settles everything else.

The second property is that templates are usable, since copying is what they exist for. `Instantiate` promises a copy of the object with its children and components, and its component overload finds the matching component by index, so equal component counts are part of what callers already depend on. `SameShape` compares the component count and the child count at each level and recurses over the children in order. I leave out names and local values, because comparing floats that come from arbitrary input would need its own rules for values such as NaN.

The copies go under a holder object that is deactivated first. If they were active, their enabled components would run `Awake` and `OnEnable` on fuzzed settings, and a component that adds a child when it wakes would make a correct copy look wrong. With an inactive parent the check stays about copying. Stepping frames would raise the same problem on a larger scale, so I don't do that either. The holder is created only after the last refusal check, so it can't disturb the object counts those checks compare.

Take a valid scene file with one root and two children, in a world with no other objects. Today the failure branch is skipped and nothing is verified. With the new check the walk counts 3 and `objectCount()` is 3, so the input passes; if the loader had lost one child from its parent's list, the walk would count 2 against 3 and the run would abort. Similarly, for a template whose root has two components and one child, a copy with only one component passes unnoticed today, whereas `SameShape` returns false on 2 against 1.

`RequireSoundWorld` runs after the scene load, after the template load and once more after the copies, so a broken hierarchy is reported close to the step that caused it. It runs for refused files too, because they can leave templates loaded. The corpus should include a nested scene, a scene that names a template and a template with several components, so that these paths are reached early. The walk is linear in the number of objects, which should be cheap at fuzz input sizes, and the file's opening comment has to state the wider promise.

@@ -14,7 +14,8 @@
 
 // The scene loader on any file, read as a scene and as a template, in a fresh world with every type of the
 // game registered and the shipped assets beside it (so the file can name their templates and assets). A file
-// is taken whole or refused whole: a refused one names its problems and leaves nothing in the world.
+// is taken whole or refused whole: a refused one names its problems and leaves nothing in the world. Either
+// way every object left stands in its place in a scene, and every loaded template can be copied whole.
 namespace {
 
 using bw::fuzz::Require;
@@ -42,6 +43,53 @@
     Require(ObjectsBesideTemplates(world) == objectsBefore, "a refused file leaves no object behind");
 }
 
+// Below `transform`, every child points back to its parent and is active only under an active one.
+void RequireSoundTree(const engine::Transform& transform) {
+    for (const engine::Transform* child : transform.children()) {
+        Require(child->parent() == &transform, "a child points back to its parent");
+        Require(!child->gameObject().activeInHierarchy() || transform.gameObject().activeInHierarchy(),
+                "an active object has an active parent");
+        RequireSoundTree(*child);
+    }
+}
+
+void RequireSoundWorld(engine::World& world) {
+    std::size_t inScenes = 0;
+    for (const auto& scene : world.scenes()) {
+        for (const engine::GameObject* root : scene->GetRootGameObjects()) {
+            Require(root->transform().parent() == nullptr && &root->scene() == scene.get(),
+                    "a root stands at the top of its own scene");
+            Require(scene->kind() != engine::Scene::Kind::Templates || !root->activeInHierarchy(),
+                    "a template is never active");
+            RequireSoundTree(root->transform());
+            inScenes += CountTree(root->transform());
+        }
+    }
+    Require(inScenes == world.objectCount(), "every object stands in a scene");
+}
+
+bool SameShape(const engine::GameObject& a, const engine::GameObject& b) {
+    if (a.componentCount() != b.componentCount() || a.transform().childCount() != b.transform().childCount()) {
+        return false;
+    }
+    for (int i = 0; i < a.transform().childCount(); ++i) {
+        if (!SameShape(a.transform().GetChild(i)->gameObject(), b.transform().GetChild(i)->gameObject())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The copies go under an inactive object, so no component wakes and changes its copy before the comparison.
+void RequireTemplatesCopyWhole(engine::TestWorld& test) {
+    engine::GameObject& holder = test.Create("Copies");
+    holder.SetActive(false);
+    for (const engine::GameObject* original : test.world().templates().GetRootGameObjects()) {
+        const engine::GameObject& copy = engine::Instantiate(*original, &holder.transform());
+        Require(SameShape(*original, copy), "a copy has the children and components of its template");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +113,13 @@
         RequireRefusedWhole(test.world(), objectsBefore);
         Require(scene.rootCount() == 0 && scene.assets().empty(), "a refused scene stays empty");
     }
+    RequireSoundWorld(test.world());
     objectsBefore = ObjectsBesideTemplates(test.world());
     if (engine::Scenes().LoadTemplate(FILE) == nullptr) {
         RequireRefusedWhole(test.world(), objectsBefore);
     }
+    RequireSoundWorld(test.world());
+    RequireTemplatesCopyWhole(test);
+    RequireSoundWorld(test.world());
     return 0;
 }
